When the block cache overflows, it hands its oldest blocks back to the host while still holding its own lock. Freeing a large block can be slow because the system has to unmap its pages. Until that finishes, every other render that wants to take, lend or keep a block has to wait, although renders are meant to run in parallel. Overflow should no longer make other renders wait for the host's freeing calls. Which blocks go back, their oldest-first order, the bound and the results of each call should stay as they are.

The cache exists so that parallel renders can reuse large host blocks cheaply, and one mutex guards its list and its counts. That is fine as long as the mutex covers only bookkeeping. `shrinkLocked` breaks this: its loop subtracts the size of the front entry from `bytes_`, calls `release` on that entry and then pops it, and its callers hold the mutex throughout. `release` calls the host's `freeMemory`, which is foreign code of unknown duration.

The blocks concerned are large, since `lent` and `keep` ignore anything below `kMinimumBlock`, which is 1 MiB. Giving such a block back probably means unmapping its pages, so the time under the lock grows with the amount of overflow. Meanwhile, a render that only wants to look up a block is stuck behind memory it has no interest in. There is a second hazard: if a host's `freeMemory` ever led back into this cache on the same thread, it would try to lock a `std::mutex` that the thread already owns.

The cure is to choose the victims under the lock and to free them with the lock open. The natural form would be for `shrinkLocked` to return the evicted entries, so that `lent` and `keep` could free them after their guards end. However, `shrinkLocked` is declared in the header as taking nothing and returning nothing, and I want this change to stay inside the implementation. So the function itself opens the mutex around the host calls and closes it again before returning, which leaves both callers' `lock_guard` objects correct.

I do the opening with a small scope class, `Unlocked`, whose constructor unlocks and whose destructor locks again. Legally, this is the same thread unlocking and relocking a mutex that it owns, so the outer guard still finds it held when it unlocks. `release` is `noexcept` and swallows whatever the host throws, so no exception can cross the open section. If relocking itself failed, the destructor would terminate the program, which is better than letting the guard unlock a mutex that nobody holds.

The victims need somewhere to live while the lock is open. A local `std::deque` or `std::vector` would have to allocate, and an allocation failure inside `shrinkLocked` would be nasty in `keep`: the block would already be in `entries_`, while the caller would see an exception and might free the block as well. A fixed `std::array` of 16 entries on the stack avoids that. If more than 16 blocks have to go, the loop takes another turn.

Freeing one block per turn would also work without an array. I prefer the batch because the counts then usually reach their final values before any other thread can look at them, and a long eviction needs fewer trips through the mutex. An overflow of more than 16 blocks can still expose an intermediate state in which the kept and lent bytes together exceed the bound. That state ends before the call that caused it returns, because the loop stops only when nothing more has to go.

Since other renders can move the counts while the lock is open, a limit computed once at the top would be stale on the second turn. The peak may have risen and the bound with it, or another render may have taken one of the older blocks. Calling `boundLocked` at the start of each turn handles both cases. Every turn that does not return removes at least one entry, and a turn that finds nothing to evict returns with the lock held.

Take a cache with a limit of 20 MiB and nothing out, which is given three blocks of 8 MiB. After the second `keep`, `bytes_` is 16 MiB. The third brings it to 24 MiB, so the oldest block has to go. With the present code, `freeMemory` runs for that block while the mutex is held, and a `take` on another thread waits for it. With the new code, the block moves into the batch, `bytes_` drops to 16 MiB, the mutex opens, and only then does `freeMemory` run, so the same `take` goes straight through. In both cases `keep` answers true and 16 MiB stay kept.

For a larger case, let the limit be 64 MiB, with 64 blocks of 1 MiB kept and none ever lent, and call `lent` with 32 MiB. The bound stays at 64 MiB, because twice the new peak is also 64 MiB, while the total is 96 MiB, so the 32 oldest blocks must go. Today they are all freed under one hold of the lock. Afterwards they go in two batches of 16, still oldest first, and 32 MiB remain kept.

Opening the lock also changes what the callers may assume after `shrinkLocked`. In `keep`, the new block can be taken by another render, or even evicted, before `keep` returns. That is harmless as long as the call comes last and nothing afterwards touches the block or the counts, which holds in both `lent` and `keep`; I state it in comments there. Another consequence is that `clear` on one thread may return while a different thread is still handing back an evicted block. A caller that destroys a resources API right after `clear` would need its renders finished first, which is probably the case already but should be checked.

A test should use a fake resources API whose `freeMemory` asks the cache for `keptBytes` from a second thread and waits for the answer with a timeout. In the three-block case above, the answer should arrive during the call and be 16 MiB. A second test should force more than 16 evictions from one `lent` and check the order of the freed blocks and the final count, so that the turn between batches is exercised.

@@ -1,6 +1,7 @@
 #include "host/fxplug/BlockCache.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <limits>
 #include <memory>
@@ -9,10 +10,33 @@
 
 namespace Vek::Host::FxPlug {
 
+namespace {
+
+// How many blocks leave the cache in one turn of the lock when it shrinks. They wait in an
+// array on the stack, so that shrinking never allocates.
+constexpr std::size_t kReleaseBatch = 16;
+
+// Opens a mutex that the calling thread holds and locks it again at the end of the scope,
+// so that the lock_guard further out still finds it locked.
+class Unlocked {
+public:
+    explicit Unlocked(std::mutex &mutex) : mutex_(mutex) { mutex_.unlock(); }
+    ~Unlocked() { mutex_.lock(); }
+    Unlocked(const Unlocked &) = delete;
+    Unlocked &operator=(const Unlocked &) = delete;
+
+private:
+    std::mutex &mutex_;
+};
+
+} // namespace
+
 BlockCache::~BlockCache() {
     clear();
 }
 
+// Call it with the mutex open: the host may take its time to unmap a large block, and the
+// other renders must not wait for that.
 void BlockCache::release(const Entry &e) noexcept {
     try {
         std::shared_ptr<Fx::NSError> error;
@@ -28,12 +52,25 @@
     return std::max(limit_, twice);
 }
 
+// Starts and ends with the mutex held, but opens it while the host frees the blocks: the
+// caller must not rely afterwards on anything it read before.
 void BlockCache::shrinkLocked() {
-    const std::size_t limit = boundLocked();
-    while (!entries_.empty() && bytes_ + out_ > limit) {
-        bytes_ -= entries_.front().size;
-        release(entries_.front());
-        entries_.pop_front();
+    std::array<Entry, kReleaseBatch> batch{};
+    for (;;) {
+        // Anew in each turn: other renders may have moved the counts in between.
+        const std::size_t limit = boundLocked();
+        std::size_t count = 0;
+        while (count < batch.size() && !entries_.empty() && bytes_ + out_ > limit) {
+            batch[count] = entries_.front();
+            bytes_ -= batch[count].size;
+            entries_.pop_front();
+            ++count;
+        }
+        if (count == 0)
+            return;
+        const Unlocked unlocked(mutex_);
+        for (std::size_t i = 0; i < count; ++i)
+            release(batch[i]);
     }
 }
 
@@ -61,6 +98,7 @@
     std::lock_guard lock(mutex_);
     out_ += size;
     peakOut_ = std::max(peakOut_, out_);
+    // Last, with the counts complete: it opens the lock while blocks go back.
     shrinkLocked();
 }
 
@@ -75,6 +113,8 @@
         return false;
     entries_.push_back(Entry{resources, block, size});
     bytes_ += size;
+    // Last, as it opens the lock while blocks go back: another render may have taken this
+    // block by the time it returns.
     shrinkLocked();
     return true;
 }
